The bus model tests accept wrong replies. A read reply passes with another slave's address, the wrong function code or a wrong byte count, and the full 128-register reply passes with a broken CRC. Exception replies pass with the wrong address, and live values are never compared with what a read returns. The tests should reject a read reply whose address, function, length, CRC or, where the data length fits in one byte, byte count does not match its request. They should also check the exception address and compare live reads with the slave's values at the given time.

These tests decide whether a reply is right by looking at only part of it. For the single read from slave 3, the present lines check that there is one reply, that it has 9 bytes and that its CRC is good, and then compare the first float with 3007.5f. For the 128-register read from slave 12, they check one reply, 261 bytes and the floats, but not the CRC. The comment at the top says that replies are checked for length, CRC and content, so that sentence is not true of the larger reply.

The cause is that FloatAt skips the 3 header bytes and nothing else reads them. The address, the function and the byte count can therefore hold anything in a read reply. The CRC check on the single read does not help, because a CRC computed over a wrong header is still a valid CRC.

Take the read of two registers at 114 from slave 3. Suppose the model answers with address 1, function 3, byte count 4, the float 3007.5 and a matching CRC. That reply has 9 bytes, CrcOk returns true and FloatAt returns 3007.5f, so the present lines accept it. A real master discards such a reply, because it comes from a slave it did not ask. With the new check, the same reply fails with "address 1, expected 3".

The exception test has a similar hole. It compares the second byte with the request's function plus the top bit and the third byte with the expected code, but it never looks at r[0]. Comparing r[0] with c.request[0] closes that hole. On its own, though, the comparison is weak, because the neighbouring cases that expect an exception go to slave 1, and a reply with a hard-coded address 1 would pass them all. I therefore also want a case that asks slave 12 for register 300, where the expected code is again 2.

The live test has a different weakness. It looks at the vectors that Values returns and never sends a frame, so it shows that the meter changes, not that the change reaches the line. If HandleFrame ignored its time argument and always served the values of time 0, these lines would not notice. The interface describes Values as the 64 values a slave serves at a given time, so a read at that time should return exactly those floats.

For the read replies I prefer one check that takes the request and the replies together. The request already holds the address, the function and the register count, so the expected header and length follow from it and do not have to be repeated as numbers in each test. Adding three more EXPECT_EQ lines after every read would also work, but that is how the CRC check came to be present for one read and absent for the other. I keep the literal sizes 9 and 261 in the tests, because they pin the length independently of the calculation in the shared check.

The shared check returns a testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a helper only leaves the helper, and the caller would then go on to read replies[0] from an empty vector unless it remembered to test for a fatal failure. With ASSERT_TRUE around the result, the test stops at the right place, and the message still says which part is wrong. The order inside matters too: the number of replies comes first, then the length, and only then the single bytes, so no index goes outside a short reply.

The byte count needs care. A read of 128 registers has 256 data bytes, and one byte holds at most 255. The interface allows such a read but does not say what the byte count is then. The model probably sends the low eight bits, which would be 0, but I do not want to fix that in a test on a guess. So the check compares the byte count only when the data length is 255 or less, and a comment gives the reason. For the single read this means that byte 2 must be 4.

Because the largest read is exempt from that comparison, I want a long read that is not. A read of 126 registers from 102 covers registers 102 to 227, which is values 1 to 63, and it has 252 data bytes. Its byte count must therefore be 252. It also starts one value into the table, so float 0 of the reply must equal FixedBusValue(12, 1), which is 12001.5. This catches a long reply that always starts at register 100.

For the live reads, I use slave 2 at times 1.0 and 5.0, the same moments the test already compares. Each reply goes through the shared check first, and then all 64 floats are compared with Values for the same slave and time. Exact equality is right here, because both sides are float32 and the slave model takes its time as an argument and does no I/O. The existing expectation that the current differs between 1.0 and 5.0 makes this meaningful: a reply built from the wrong one of those two moments cannot match.

The register count is read back from bytes 4 and 5 of the request with protocol::GetBigEndian16, the counterpart of the function that ReadFrame uses to write it. The test only needs <vector> in addition, for the parameter type. The introductory comment should name the header among the things checked, since that is now part of what the tests promise.

No existing expectation becomes weaker. The reply count and the CRC of the single read move into the shared check, and the comparison with 3007.5f and the 64-float loop stay. The new expectations follow from the documented behaviour of the model and from the Modbus reply layout, so I expect the model to meet them as it stands. If one of them fails, that points to a fault in the model, not to a reason for loosening the check.

@@ -2,9 +2,10 @@
  * Checks the multi-slave bus model. With fixed values it serves each slave's floats as Modbus read
  * replies. With live values each slave looks like its own changing meter. Requests it cannot serve
  * get an exception reply or no reply at all. Requests come from the Frames.h builders, and replies
- * are checked for length, CRC and content.
+ * are checked for length, header, CRC and content.
  */
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
     return f;
 }
 
+// Succeeds when replies holds just the read reply that request asks for: the request's address and
+// function, the byte count, two data bytes per register and a good CRC.
+testing::AssertionResult AnswersRead(const Bytes& request, const std::vector<sim::Reply>& replies)
+{
+    if (replies.size() != 1)
+        return testing::AssertionFailure() << replies.size() << " replies, expected 1";
+    const Bytes& reply = replies[0].bytes;
+    // Bytes 4 and 5 of a read request are its register count.
+    const std::size_t dataBytes = 2u * protocol::GetBigEndian16(&request[4]);
+    const std::size_t length = 3 + dataBytes + 2;
+    if (reply.size() != length)
+        return testing::AssertionFailure() << reply.size() << " bytes, expected " << length;
+    if (reply[0] != request[0])
+        return testing::AssertionFailure() << "address " << int{reply[0]} << ", expected " << int{request[0]};
+    if (reply[1] != request[1])
+        return testing::AssertionFailure() << "function " << int{reply[1]} << ", expected " << int{request[1]};
+    // The 256 data bytes of 128 registers do not fit the one-byte count, so it is not checked there.
+    if (dataBytes <= 255 && reply[2] != dataBytes)
+        return testing::AssertionFailure() << "byte count " << int{reply[2]} << ", expected " << dataBytes;
+    if (!CrcOk(reply))
+        return testing::AssertionFailure() << "bad CRC";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BusModel, ServesFloatsInTheRecordersByteOrder)
@@ -41,19 +66,27 @@
     sim::BusModel bus(Bus(true));
     // Register 100 + 2 * 7 is value 7 of slave 3. Two registers make a 9-byte reply: 3 header
     // bytes, 4 data bytes and 2 CRC bytes.
-    const auto single = bus.HandleFrame(ReadFrame(3, 100 + 2 * 7, 2), 0, 0);
-    ASSERT_EQ(single.size(), 1u);
+    const Bytes readOne = ReadFrame(3, 100 + 2 * 7, 2);
+    const auto single = bus.HandleFrame(readOne, 0, 0);
+    ASSERT_TRUE(AnswersRead(readOne, single));
     ASSERT_EQ(single[0].bytes.size(), 9u);
-    EXPECT_TRUE(CrcOk(single[0].bytes));
     EXPECT_EQ(FloatAt(single[0].bytes, 0), 3007.5f);
 
     // 128 registers from 100 are 64 floats, 3 + 256 + 2 = 261 bytes. So registers 100 to 227 are
     // served, and a read of 4 from 226 runs past them.
-    const auto block = bus.HandleFrame(ReadFrame(12, 100, 128), 0, 0);
-    ASSERT_EQ(block.size(), 1u);
+    const Bytes readAll = ReadFrame(12, 100, 128);
+    const auto block = bus.HandleFrame(readAll, 0, 0);
+    ASSERT_TRUE(AnswersRead(readAll, block));
     ASSERT_EQ(block[0].bytes.size(), 261u);
     for (int p = 0; p < 64; ++p)
         EXPECT_EQ(FloatAt(block[0].bytes, p), sim::FixedBusValue(12, p));
+
+    // 126 registers from 102 are values 1 to 63. Their 252 data bytes still fit the byte count.
+    const Bytes readRest = ReadFrame(12, 102, 126);
+    const auto rest = bus.HandleFrame(readRest, 0, 0);
+    ASSERT_TRUE(AnswersRead(readRest, rest));
+    for (int p = 1; p < 64; ++p)
+        EXPECT_EQ(FloatAt(rest[0].bytes, p - 1), sim::FixedBusValue(12, p));
 }
 
 TEST(BusModel, LiveValuesDescribeAMeterAndChange)
@@ -66,6 +99,18 @@
     EXPECT_NEAR(a[sim::ActivePower], a[sim::ApparentPower] * a[sim::PowerFactor], a[sim::ActivePower] * 0.01);
     EXPECT_NE(a[sim::RmsCurrent], b[sim::RmsCurrent]);
     EXPECT_NE(bus.Values(1, 1.0)[sim::RmsCurrent], a[sim::RmsCurrent]) << "each slave its own load";
+
+    // A read returns these same values, taken at the time the frame is handled.
+    const Bytes request = ReadFrame(2, 100, 128);
+    for (const double now : {1.0, 5.0}) {
+        SCOPED_TRACE(now);
+        const auto values = bus.Values(2, now);
+        ASSERT_EQ(values.size(), 64u);
+        const auto replies = bus.HandleFrame(request, now, 0);
+        ASSERT_TRUE(AnswersRead(request, replies));
+        for (std::size_t p = 0; p < values.size(); ++p)
+            EXPECT_EQ(FloatAt(replies[0].bytes, p), values[p]);
+    }
 }
 
 TEST(BusModel, AnswersOtherRequestsWithExceptionsOrNothing)
@@ -79,6 +124,7 @@
     badCrc[6] ^= 1;
     const Case cases[] = {
         {"register outside the table", ReadFrame(1, 300, 2), 2},
+        {"register outside the table of slave 12", ReadFrame(12, 300, 2), 2},
         {"read running past the table", ReadFrame(1, 226, 4), 2},
         {"no registers", ReadFrame(1, 100, 0), 3},
         {"too many registers", ReadFrame(1, 100, 129), 3},
@@ -99,6 +145,7 @@
         const Bytes& r = replies[0].bytes;
         // An exception reply is address, function with its top bit set, code and two CRC bytes.
         ASSERT_EQ(r.size(), 5u);
+        EXPECT_EQ(r[0], c.request[0]);
         EXPECT_EQ(r[1], c.request[1] | 0x80);
         EXPECT_EQ(r[2], c.exception);
         EXPECT_TRUE(CrcOk(r));
